When one of these desktop tests fails, its helpers often hide the reason. A file or folder whose mode cannot be read looks like one with mode 0, and a settings file that cannot be opened looks empty. A start without a tray icon does not say whether the program crashed, exited or is still running. The failure output should state these causes, so that a failed run can be diagnosed from its log.

The helpers in this fixture turn two different situations into one value. `Mode` returns 0 when `::stat` fails, and 0 is also what it returns for a path that exists with no permission bits set. `Text` never checks whether the `ifstream` opened, so an unreadable file and an empty file both give an empty string. `Started` knows only that `WaitForIcon(15s)` returned 0, and it reports "no icon" with the program's output, which may well be empty after a crash.

For `Mode` and `Text` I prefer to raise the failure inside the helper with `ADD_FAILURE()` and keep the return types. The tests probably compare the results directly, so those comparisons keep working and still fail after the extra message. Returning an assertion result would force every comparison to change just to carry a reason that the helper already knows. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the fatal gtest macros are not. In `Mode` I copy `errno` into a local variable first, because building the failure message could overwrite it. For `Text` I name only the path, since the standard does not promise that a failed stream open leaves a meaningful `errno`.

`Started` already returns an `AssertionResult`, so the extra detail belongs in its message. `WaitForExit` returns true when the program has ended, and `ExitCode()` is then its exit code, with -1 standing for a crash. A limit of `0ms` is enough because the 15 seconds for the icon have already passed, and it adds no further wait to a failing test. I translate -1 into the word "crashed", because a reader of the log should not have to know that convention. The program's output stays at the end of the message, and I fetch it after the exit check so that it includes whatever arrived by then.

Two inputs show the difference. For a missing folder, `Mode` gives 0 today, and a comparison with 0700 reports only two unequal numbers. With the new lines it still gives 0, but the test also records "cannot read the mode of", the path and "No such file or directory". For a program that exits with code 1 and prints nothing, `Started` says "no icon: " today and would say "no icon within 15 s, ended with exit code 1: ". If the program is alive but never embeds its icon, the message says "still running" instead, which points at the tray rather than at startup.

Nothing changes on the successful paths: `Mode` still masks with 07777, `Text` still returns the whole file, and `Started` still succeeds once the icon appears. A test that deliberately called `Mode` or `Text` on a missing path would now fail, so I have to check that the existing calls expect the path to be there. I would not add a test that provokes these failures, because they concern the fixture's diagnostics and not the program. The new code needs `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,15 +43,26 @@
         return icons;
     }
 
+    // The permission bits of `path`; when they cannot be read, the test fails with the reason and this is 0.
     static mode_t Mode(const std::string& path)
     {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+            return 0;
+        }
+        return info.st_mode & 07777;
     }
 
+    // The whole file; when it cannot be opened, the test fails and this is empty.
     static std::string Text(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -58,8 +71,16 @@
     {
         if (!run.Start(extra))
             return ::testing::AssertionFailure() << "did not start";
-        if (run.WaitForIcon(15s) == 0)
-            return ::testing::AssertionFailure() << "no icon: " << run.Output().toStdString();
+        if (run.WaitForIcon(15s) == 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no icon within 15 s";
+            if (!run.WaitForExit(0ms))
+                failure << ", still running";
+            else if (run.ExitCode() == -1)
+                failure << ", crashed";
+            else
+                failure << ", ended with exit code " << run.ExitCode();
+            return failure << ": " << run.Output().toStdString();
+        }
         return ::testing::AssertionSuccess();
     }
 };
